The probe has no way to exercise pasted text. Its default screen echoes keys and the mouse, but a paste shows nothing there, because outside a text field the console drops it. The end-to-end tests therefore cannot check on a real terminal that a paste arrives as a paste and not as typed keys.

Please add a `--field` mode that reads input as a text field does. It should show the codes of typed keys, and separately the number of pastes, the length of the latest one and the start of its text. F10 should end it, and the existing modes should behave as before.

The probe picks its mode from the first argument. `--scroll` and `--scroll-arrows` go to `runScroll`, and anything else falls through to `runEcho`. The echo mode shows key codes on a line that starts with `KEYS:` and mouse data on a line that starts with `MOUSE:`. It has no line for a paste, so `console_probe --field` today just opens the ordinary echo screen.

The gap comes from how the console separates the two kinds of input. `keyAvailable` and `readKey` treat a paste as something that is not a key: they drop the pastes waiting before the next key and ring one bell for each. Only `fieldInputAvailable` and `readFieldInput` deliver pasted characters, as `QueuedKey` values with `pasted` and `pasteStart` set. A program that wants to show a paste has to read through that second pair.

I could switch `runEcho` to the field functions and add a paste line there. That would change what the default mode proves, because dropping a paste with a bell outside a field is itself behaviour worth observing, and tests probably rely on that screen as it is. A separate mode, `runField`, leaves the default screen alone and lets the two readings be compared. The only thing I share is a helper, `writeEchoLine`, which pads or cuts a line to 60 columns and writes it from column 1. `runEcho` already does exactly this for its `KEYS:` line on row 20, so calling the helper there gives the same output. The `MOUSE:` line has a different width, 70, and stays as it is.

In the new mode, each value from `readFieldInput` is first tested for `pasted`. This order matters because code 0 means an extended key only when the value is a key, and a pasted character must never cause a second read for a scan code. For a typed key, code 0 is followed by one more read for the scan code, and the scan code of F10 returns 0 from the function, as in the other modes. `main` then closes the full-screen session and prints its final line as usual.

`pasteStart` marks the first character of a paste, so there I count one more paste and clear the stored text. A long paste may arrive over several passes of the loop. The count and the text therefore live outside the loop, and later characters are appended without starting a new paste. Two pastes that arrive in one pass still count as two, and the text shown is that of the second.

Pasted text is data, so I write it with `writeGlyph` and not with `writeText`. Character 7 written as ordinary text sounds the bell and shows nothing, whereas `writeGlyph` shows every byte as its glyph. The row holds 60 characters, and `length` reports the full size, so a paste of 80 characters shows `length=80` with its first 60 characters below. Blanks fill the rest of the row, so a short paste leaves no remains of a longer one.

As an example, take a typed `x` followed by a paste of `abc`. The default mode shows `KEYS: 120` and no trace of the paste on the screen. With `--field`, row 20 shows `KEYS: 120`, row 21 shows `PASTE: count=1 length=3` and row 22 shows `abc`. A Down key, which is 0 followed by scan code 80, gives `KEYS: 0 80` and leaves the paste rows unchanged. The paste rows are drawn before the first wait, so a test can wait for `PASTE: count=0 length=0` before it sends anything.

A test should pin down that a bracketed paste raises the count by one and adds nothing to the `KEYS:` line, that a second, shorter paste replaces the first completely, and that F10 still ends the mode after a paste. It should wait for the paste to appear before it sends F10, because a pass that reads F10 returns without drawing. The usage comment at the top also has to list the mode, and its sentence that F10 ends "both" needs new wording.

@@ -6,8 +6,10 @@
 //   console_probe --scroll   a filled table area that Down and Up scroll by one line
 //   console_probe --scroll-arrows   the same with arrows in column 75, outside the
 //                                   scrolled rectangle, as on the roster screen
+//   console_probe --field    echoes what a text field reads: the keys and, apart
+//                            from them, the pastes
 //
-// F10 ends both, printing "Probe finished." on the normal screen.
+// F10 ends each of them, printing "Probe finished." on the normal screen.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -119,6 +121,12 @@
     }
 }
 
+// A line of 60 columns from column 1, blank after its text.
+void writeEchoLine(Console& console, int row, std::string line) {
+    line.resize(60, ' ');
+    writeAt(console, 1, row, line);
+}
+
 // Echoes, on rows 20 and 21, the key codes read in the last pass and the
 // last mouse poll; 'c' shows the cursor at (10, 22), any other key hides it.
 int runEcho(Console& console, bool hasMouse) {
@@ -152,9 +160,7 @@
         leftPresses += sample.leftPressed;
         rightPresses += sample.rightPressed;
         if (!keys.empty()) {
-            std::string line = "KEYS:" + keys;
-            line.resize(60, ' ');
-            writeAt(console, 1, 20, line);
+            writeEchoLine(console, 20, "KEYS:" + keys);
         }
         char mouse[80];
         std::snprintf(mouse, sizeof mouse,
@@ -171,6 +177,51 @@
     }
 }
 
+// Reads as a field does, which sees pastes too. Echoes the key codes last
+// read on row 20, the number of pastes and the length of the latest on
+// row 21, and its first 60 characters on row 22.
+int runField(Console& console) {
+    int pastes = 0;
+    std::string pasted;
+    for (;;) {
+        writeEchoLine(console, 21,
+                      "PASTE: count=" + std::to_string(pastes) +
+                          " length=" + std::to_string(pasted.size()));
+        std::string shown = pasted;
+        shown.resize(60, ' ');
+        rink::gotoCell(console, 1, 22);
+        for (const char ch : shown) {
+            // As a glyph: a pasted code 7 must not ring the bell.
+            rink::writeGlyph(console, static_cast<std::uint8_t>(ch));
+        }
+        rink::gotoCell(console, rink::kScreenColumns + 1, rink::kScreenRows);
+        rink::waitForInput(console, -1);
+        std::string keys;
+        while (rink::fieldInputAvailable(console)) {
+            const rink::QueuedKey input = rink::readFieldInput(console);
+            if (input.pasted) {
+                if (input.pasteStart) {
+                    ++pastes;
+                    pasted.clear();
+                }
+                pasted.push_back(static_cast<char>(input.code));
+                continue;
+            }
+            keys += " " + std::to_string(input.code);
+            if (input.code == 0) {
+                const std::uint8_t scan = rink::readFieldInput(console).code;
+                keys += " " + std::to_string(scan);
+                if (scan == kF10) {
+                    return 0;
+                }
+            }
+        }
+        if (!keys.empty()) {
+            writeEchoLine(console, 20, "KEYS:" + keys);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +234,7 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const int code = mode == "--scroll"          ? runScroll(console, false)
                      : mode == "--scroll-arrows" ? runScroll(console, true)
+                     : mode == "--field"         ? runField(console)
                                                  : runEcho(console, hasMouse);
     rink::endFullScreen(console);
     rink::writeText(console, "Probe finished.");
